The table of RTF control words is only interpreted while the program runs, so mistakes in it go unnoticed. If a name is listed in two groups, the later listing is silently ignored, and a doubled space inside a name list registers an empty control word. The first lookup also pays for allocating and filling a map from data that is fixed when the program is built. We want both mistakes to stop the build with a clear message, and lookups to need no set-up at run time. Results for the present table must stay the same, including nullptr for names that are not listed.

`lookUp` answers from a function-local static `std::unordered_map`. On the first call a lambda walks `kWords`, splits each group's `names` at the spaces and puts every piece into the map with the address of its group. After that, each call is one `find`, which gives either the group's address or nullptr. The lookups themselves are correct, so what I want to change is when the table is interpreted and what happens if it is wrong.

The first weakness is the silent duplicate. `emplace` does not overwrite, and the comment beside it says that a name listed in two groups would keep the first. Suppose someone adds "page" to the list that holds "title subject author", although "page" already stands in "par sect page" with `Word::Par`. The code compiles, `lookUp("page")` still returns the `Word::Par` group, and the new listing does nothing. The author gets no hint, because the return value of `emplace` is dropped.

The second weakness is a stray space. Take "line  nestrow" with two spaces. The first pass takes "line" and removes five characters, which leaves " nestrow". The next `find` gives 0, so an empty name goes into the map, and `lookUp("")` returns the `Word::Char` group with value 0x2028 instead of nullptr. That is an easy typing slip in lists that run over several string literals, and again nothing points to it.

Both mistakes are properties of a `constexpr` table, so the compiler already has everything it needs to find them. The same fact makes the map wasteful: it allocates a node per name at run time to rearrange data that never changes. I therefore want the sorted form of the table to be a constant as well, with the checks placed directly on that constant.

A smaller step would be to keep the map and test the result of `emplace` with an assertion. That only fires when a debug build reaches the first lookup, and it leaves the run-time construction in place. Writing the table by hand as one sorted row per name would allow a binary search without any building step, but it would give up the grouping, which is what makes `kWords` readable. Deriving a sorted index from the groups keeps the table as people edit it.

The index is a `std::array` of `NameEntry`, each holding a name and a pointer to its group. Its length has to be a constant, so `countNames` walks the lists once for the count and `buildIndex` walks them again to fill the array. Both need the same splitting rule, so I move it into `takeName`, which cuts the first name off a list and returns it. It keeps the two `std::min` calls of the present loop: one turns npos into the rest of the list, and the other empties the view after the last name.

Sorting needs some care about the language version. `std::string_view` only tells me that the project has at least C++17, and `std::sort` is usable in constant expressions only from C++20. A short insertion sort inside `buildIndex` works in either case. Its cost is quadratic in the number of names, which is acceptable for a word list of this kind, but compilers limit the steps of a constant evaluation. The build still has to be checked with each compiler that the project supports.

Once the names are sorted, the checks are simple. Equal names become neighbours, so `namesAreUnique` compares each entry with the one before it. An empty name sorts before every other name, so looking at the front entry is enough to find one. A single space at the very end of a list stays harmless, because `takeName` removes it together with the last name and leaves an empty view. The check therefore accepts it, which matches what the present loop does with it.

For the lookup I use `std::lower_bound`, which finds the first entry whose name is not less than the wanted one. That entry can be a neighbour of a missing word, or the end of the array, so both cases must be tested before the group is returned. With just the names "par sect page" and "line nestrow", the index order is line, nestrow, page, par, sect. `lookUp("sect")` lands on "sect" and returns the `Word::Par` group, as the map does today. `lookUp("sec")` also lands on "sect", but the names differ, so it returns nullptr, again as today. `lookUp("zzz")` reaches the end and returns nullptr too.

Callers notice no difference. The reader does `const WordGroup* info = lookUp(name);`, and the header promises nullptr for words that the reader ignores. The signature stays, and the returned pointer is still the address of an element of `kWords`, valid for the whole program. A binary search does a handful of string comparisons where the map does one hash and usually one comparison. For names this short I expect that to be insignificant, though I have not measured it.

The one new effect is on whoever edits the table. A repeated name in the present lists would now stop the build, where today it is tolerated. I expect there is none, and the first compilation settles the question. If one did turn up, removing the later listing would preserve today's result, since the first group wins now. The comment above `kWords` should state the rule, and the file's opening comment has to stop describing a hash map built on the first call.

Tests should pin down the lookup from outside: the first, middle and last name of a list such as "par sect page" give the same group, and "tab" gives `Word::Char` with the tab character. They should also cover the misses: an empty name, a prefix such as "sec", and a name that sorts after all the others must give nullptr. The duplicate and stray-space rules need no run-time test, because the `static_assert` lines check them whenever the file is compiled.

@@ -1,16 +1,16 @@
 /*
  * Maps each control-word name to the group that says what the reader does with it. kWords lists
  * the groups, each with one action, a value (a UTF-16 character, an alignment or a tab kind) and
- * the space-separated names that share it. lookUp builds a hash map from every name to its group
- * on the first call, then answers each call with a single find. Names that are not listed get
- * nullptr.
+ * the space-separated names that share it. The compiler turns the groups into kIndex, which holds
+ * every name with its group in sorted order, and rejects a name that is listed twice. lookUp is a
+ * binary search in kIndex. Names that are not listed get nullptr.
  */
 #include "text/rtf_words.h"
 
 #include <QTextOption>
 
 #include <algorithm>
-#include <unordered_map>
+#include <array>
 
 namespace zb::ui::rtf {
 
@@ -19,6 +19,9 @@
 // Nested rows and cells flatten into line separators and tabs, and section and page breaks become
 // plain paragraph breaks. The alignment and tab-kind enumerators are stored in the char16_t value
 // field.
+//
+// A name belongs to one group only, and single spaces separate the names of a group. The
+// static_asserts below the table stop the build otherwise.
 constexpr WordGroup kWords[] = {
     {Word::Par, 0, "par sect page"},
     {Word::Char, 0x2028, "line nestrow"},
@@ -100,30 +103,80 @@
      "aftncn template docvar userprops nonesttables bkmkstart bkmkend title subject author "
      "operator keywords comment doccomm company creatim revtim printim buptim expandedcolortbl"}};
 
+// One control word and the group in kWords that lists it.
+struct NameEntry {
+    std::string_view name;
+    const WordGroup* group = nullptr;
+};
+
+// Cuts the first name off a space-separated list and returns it. For "ul uld", the first call
+// returns "ul" and leaves "uld"; the second returns "uld" and leaves the list empty.
+constexpr std::string_view takeName(std::string_view& names) {
+    // find gives npos on the last name, so min turns it into the rest of the list.
+    const size_t end = std::min(names.find(' '), names.size());
+    const std::string_view name = names.substr(0, end);
+    // Drops the name and its space; on the last name end + 1 would pass the size, so min empties
+    // the list.
+    names.remove_prefix(std::min(end + 1, names.size()));
+    return name;
+}
+
+constexpr size_t countNames() {
+    size_t count = 0;
+    for (const WordGroup& group : kWords) {
+        for (std::string_view names = group.names; !names.empty(); ++count) {
+            takeName(names);
+        }
+    }
+    return count;
+}
+
+// Every name with its group, sorted by name. This is an insertion sort because std::sort works in
+// constant expressions only from C++20 on.
+constexpr std::array<NameEntry, countNames()> buildIndex() {
+    std::array<NameEntry, countNames()> index{};
+    size_t used = 0;
+    for (const WordGroup& group : kWords) {
+        for (std::string_view names = group.names; !names.empty(); ++used) {
+            const NameEntry entry{takeName(names), &group};
+            size_t at = used;
+            for (; at > 0 && entry.name < index[at - 1].name; --at) {
+                index[at] = index[at - 1];
+            }
+            index[at] = entry;
+        }
+    }
+    return index;
+}
+
+constexpr auto kIndex = buildIndex();
+
+// Sorting puts equal names next to each other.
+constexpr bool namesAreUnique() {
+    for (size_t i = 1; i < kIndex.size(); ++i) {
+        if (kIndex[i - 1].name == kIndex[i].name) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "kWords lists a control word twice");
+// An empty name would sort before all others.
+static_assert(!kIndex.front().name.empty(), "kWords has a stray space in a list of names");
+
 } // namespace
 
 const WordGroup* lookUp(std::string_view name) {
-    // Built once on the first call, as the language guarantees for a function-local static. The
-    // keys are views into the literal name lists in kWords, which live for the whole program.
-    static const std::unordered_map<std::string_view, const WordGroup*> words = [] {
-        std::unordered_map<std::string_view, const WordGroup*> m;
-        for (const WordGroup& group : kWords) {
-            for (std::string_view names = group.names; !names.empty();) {
-                // find gives npos on the last name, so min turns it into the rest of the list. For
-                // "ul uld", the first pass takes "ul" (end 2) and the second takes "uld".
-                const size_t end = std::min(names.find(' '), names.size());
-                // emplace does not overwrite, so a name listed in two groups would keep the first.
-                m.emplace(names.substr(0, end), &group);
-                // Drops the name and its space; on the last name end + 1 would pass the size, so
-                // min empties the view and the loop stops.
-                names.remove_prefix(std::min(end + 1, names.size()));
-            }
-        }
-        return m;
-    }();
-    const auto it = words.find(name);
+    const auto it = std::lower_bound(
+        kIndex.begin(), kIndex.end(), name,
+        [](const NameEntry& entry, std::string_view wanted) { return entry.name < wanted; });
+    // For a name that is not listed, lower_bound gives the next greater name or the end.
+    if (it == kIndex.end() || it->name != name) {
+        return nullptr;
+    }
     // Callers get the group's address inside kWords, valid for the whole program.
-    return it == words.end() ? nullptr : it->second;
+    return it->group;
 }
 
 } // namespace zb::ui::rtf
